The columns of a supplier are written out by hand in three places: the select list, the code that reads a row, and the values that a save stores. Adding or moving a field means keeping all three in step, and a slip puts text in the wrong field without any error. We want each text column tied to its field in a single place. The lookups by id, company and account should also raise the database error when reading the row fails, instead of answering that there is no such supplier. Statements, save messages and the fixed account of a stored supplier stay as they are.

The correspondence between a Supplier row and a SupplierRecord is written three times. Columns is one long string that names twelve columns, read holds an array of eleven pointers to the record's members, and save builds its own list of column and value pairs. Nothing ties the three together except a comment asking whoever adds a field to extend Columns, extend the array and raise the loop count. That comment does not even mention the list in save.

The weakness is that a mistake stays silent. Every text member is a QString and every text column is read with toString, so the compiler accepts any order. If SuppMobile and SuppFax were swapped in Columns alone, the mobile number would land in fax and the fax number in mobile. The next save of that record would then write both into the wrong columns, because save pairs the names with the members correctly.

The loop count is a second trap. If someone adds a twelfth text field to Columns and to the array but leaves the 11 in the loop, the new member stays empty after every load. If save does include the new column, opening a supplier and saving it unchanged overwrites the stored text with an empty string. No statement fails, so the loss would only be noticed later.

I therefore want one table, TextFields, whose entries each hold a column name and a pointer to the member of SupplierRecord that receives it. The select list, the reading loop and the stored values can all be derived from that table. A pointer to member suits this better than the present array of addresses, because it does not depend on a particular record: the same entry serves for reading into one record and for writing from another.

The alternative of reading by column name, with q.value given the name instead of an index, would fix the order problem between Columns and read. It would still leave the names spelt out separately in the select list, in read and in save, so a new field would still need several matching changes. Deriving everything from one table removes the duplication itself, and the positional read becomes safe because both orders come from the same array.

The account needs its own treatment. Today save leaves SuppAcc out of the list and prepends it only when a supplier is being added, which is how an update never touches the account. I keep that rule as an editable flag on each entry, false for SuppAcc alone. storedValues then takes every entry when adding and only the editable ones otherwise, so the rule sits beside the column it concerns instead of in a separate step inside the transaction.

The order of the entries matters for keeping the statements unchanged. Columns runs from SuppAcc and SuppCompany through to SuppEmail, and the list in save has the same order with SuppAcc put in front for an insert. A table in that order gives an insert with eleven values starting with SuppAcc, and an update with ten values starting with SuppCompany, exactly as now. Because the select text is joined with the same comma and space, it also comes out character for character the same.

As a concrete case, take a row whose SuppTel is "555 0101". Under the present lines, Columns puts SuppTel at index 8, and read reaches it with i equal to 7, where the array holds the address of tel. Under the new lines, SuppTel is the eighth entry of TextFields, selectSuppliers names it eighth after SuppID, and the loop that starts at column 1 reads index 8 into tel. The result is the same, but both positions now follow from one entry.

The three single-supplier lookups repeat the same steps: run a select, call next, return nullopt when there is no row, otherwise call read. They also share a gap. QSqlQuery::next returns false both when there are no more rows and when fetching a row fails, and none of the three distinguishes the two cases. Database::throwIfReadFailed exists for precisely this question, and its declaration says that on PostgreSQL rows come one at a time, so a session that the server ends only stops them.

Take byAccount with "A100" where that account is stored, but the session ends after the statement is accepted and before the row arrives. Today next returns false and the caller gets nullopt, which says the account is not on file. With the shared firstSupplier, next still returns false, but throwIfReadFailed then raises DbError with the engine's text. When "A100" really is not stored, there is no read error, nothing is thrown and the answer is still nullopt.

This asks nothing new of callers in kind, because exec already throws DbError from the same lookups when a statement fails. The purchase and payment code uses byCompany to find the supplier that a document belongs to, and treating a broken read as an unknown supplier there would be misleading. I should still check that each of those callers handles DbError around the lookup, although any that does not is probably already exposed through exec.

firstSupplier receives only the part of the statement after the table name, so each lookup keeps its own condition. byCompany and byAccount go on comparing through equalsIgnoringCase and ordering by SuppID, so where several suppliers share a company name, the lowest SuppID still wins. list uses the same selectSuppliers but returns the statement without running it, so its order by SuppCompany and SuppAcc stays and the key remains the first column.

The timing in save needs care as well. The values are collected before the Transaction is created, and that stays so. By then an added supplier's account must already be trimmed in the record, since storedValues now takes SuppAcc from the record at that point instead of just before the insert. The comment on the values speaks of an update that never changes the account, so the trimming most likely belongs to the checks before it, and I have to confirm that it does. The file's opening comment also needs mending, because it names Columns and says that failures are not thrown, which does not hold for the lookups.

A test should store a supplier with a different text in each of the eleven fields, load it, and compare every member, since identical or empty texts would hide a swap. A second one should change both acc and company on a loaded record, save it, and find the new company beside the old account. An unknown id, company and account should each still give nullopt. The broken read is harder to provoke, because the beforeStatement hook makes the statement itself fail and not the fetch after it, so that case probably needs a PostgreSQL session ended from the server.

@@ -1,9 +1,10 @@
 /*
- * Reads, lists, checks, stores and deletes Supplier rows for the supplier pages. Every lookup
- * selects the same Columns and fills its record through read. save and remove each check once
- * before any transaction, so the user gets a quick message. They check again inside the
- * transaction before writing, so a change made meanwhile by another station is still caught.
- * Failures are shown through error or failure and reported by the return value, not thrown.
+ * Reads, lists, checks, stores and deletes Supplier rows for the supplier pages. TextFields pairs
+ * each text column with the member that holds it; the select list, read and the values that save
+ * stores all follow it. save and remove each check once before any transaction, so the user gets
+ * a quick message. They check again inside the transaction before writing, so a change made
+ * meanwhile by another station is still caught. Both show their failures through error or failure
+ * and report them by the return value; the lookups throw DbError instead.
  */
 #include "Suppliers.h"
 
@@ -15,20 +16,71 @@
 
 namespace {
 
-// The order must match read: index 0 is the id, and indexes 1 to 11 are the eleven text fields in
-// read's order.
-const QString Columns = QStringLiteral("SuppID, SuppAcc, SuppCompany, SuppContact, SuppAdd1, SuppAdd2, SuppAdd3, SuppPAdd, SuppTel, SuppMobile, SuppFax, SuppEmail");
+// A text column of Supplier and the member of SupplierRecord that holds it.
+struct TextField {
+    const char *column;
+    QString SupplierRecord::*member;
+    // False for a column that is written only when the supplier is added.
+    bool editable = true;
+};
+
+// The text columns of a supplier, in the order they are selected, read and stored. A new text field
+// needs its member in SupplierRecord and its line here.
+constexpr TextField TextFields[] = {
+    {"SuppAcc", &SupplierRecord::acc, false},
+    {"SuppCompany", &SupplierRecord::company},
+    {"SuppContact", &SupplierRecord::contact},
+    {"SuppAdd1", &SupplierRecord::add1},
+    {"SuppAdd2", &SupplierRecord::add2},
+    {"SuppAdd3", &SupplierRecord::add3},
+    {"SuppPAdd", &SupplierRecord::postal},
+    {"SuppTel", &SupplierRecord::tel},
+    {"SuppMobile", &SupplierRecord::mobile},
+    {"SuppFax", &SupplierRecord::fax},
+    {"SuppEmail", &SupplierRecord::email},
+};
+
+// A SELECT of the columns that read expects: the id, then TextFields in their order. rest is what
+// follows the table's name.
+QString selectSuppliers(const QString &rest)
+{
+    QString columns = QStringLiteral("SuppID");
+    for (const TextField &field : TextFields)
+        columns += QStringLiteral(", ") + QLatin1String(field.column);
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Supplier ") + rest;
+}
 
 SupplierRecord read(const QSqlQuery &q)
 {
     SupplierRecord s;
     s.id = q.value(0).toLongLong();
-    // fields[i] takes column 1+i, so i = 7 fills tel from SuppTel. A new field needs a new column
-    // here, in Columns, and a higher loop count.
-    QString *fields[] = {&s.acc, &s.company, &s.contact, &s.add1, &s.add2, &s.add3, &s.postal, &s.tel, &s.mobile, &s.fax, &s.email};
-    for (int i = 0; i < 11; ++i)
-        *fields[i] = q.value(1 + i).toString();
+    // The id is column 0, so the text fields start at column 1.
+    int column = 1;
+    for (const TextField &field : TextFields)
+        s.*field.member = q.value(column++).toString();
     return s;
+}
+
+// The first supplier that a lookup finds, or nothing when none matches. A read that failed throws
+// DbError, so it is never taken for a supplier that is not on file.
+std::optional<SupplierRecord> firstSupplier(const Database &db, const QString &rest, const QVariantList &values)
+{
+    QSqlQuery q = db.exec(selectSuppliers(rest), values);
+    if (q.next())
+        return read(q);
+    db.throwIfReadFailed(q);
+    return std::nullopt;
+}
+
+// The values to store: every text field of a new supplier, only the editable ones of a stored one.
+SqlValues storedValues(const SupplierRecord &s, bool adding)
+{
+    SqlValues values;
+    for (const TextField &field : TextFields) {
+        if (adding || field.editable)
+            values.append(std::pair<QString, QVariant>(QString::fromLatin1(field.column), s.*field.member));
+    }
+    return values;
 }
 
 } // namespace
@@ -48,36 +100,27 @@
 
 SqlStatement Suppliers::list() const
 {
-    return {QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM Supplier ORDER BY SuppCompany, SuppAcc"), {}};
+    return {selectSuppliers(QStringLiteral("ORDER BY SuppCompany, SuppAcc")), {}};
 }
 
 std::optional<SupplierRecord> Suppliers::load(qint64 id) const
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM Supplier WHERE SuppID = ?"), {id});
-    if (!q.next())
-        return std::nullopt;
-    return read(q);
+    return firstSupplier(m_db, QStringLiteral("WHERE SuppID = ?"), {id});
 }
 
 std::optional<SupplierRecord> Suppliers::byCompany(const QString &company) const
 {
     // Several suppliers can share a company name; the one with the lowest SuppID wins.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM Supplier WHERE ") + m_db.dialect().equalsIgnoringCase(QStringLiteral("SuppCompany")) +
-                                QStringLiteral(" ORDER BY SuppID"),
-                            {company});
-    if (!q.next())
-        return std::nullopt;
-    return read(q);
+    return firstSupplier(m_db,
+                         QStringLiteral("WHERE ") + m_db.dialect().equalsIgnoringCase(QStringLiteral("SuppCompany")) + QStringLiteral(" ORDER BY SuppID"),
+                         {company});
 }
 
 std::optional<SupplierRecord> Suppliers::byAccount(const QString &acc) const
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM Supplier WHERE ") + m_db.dialect().equalsIgnoringCase(QStringLiteral("SuppAcc")) +
-                                QStringLiteral(" ORDER BY SuppID"),
-                            {acc});
-    if (!q.next())
-        return std::nullopt;
-    return read(q);
+    return firstSupplier(m_db,
+                         QStringLiteral("WHERE ") + m_db.dialect().equalsIgnoringCase(QStringLiteral("SuppAcc")) + QStringLiteral(" ORDER BY SuppID"),
+                         {acc});
 }
 
 QStringList Suppliers::companies() const
@@ -128,11 +171,8 @@
         if (s.contact.trimmed().isEmpty())
             return refuse(QStringLiteral("Please enter a Contact Person"), Field::Contact);
 
-        // SuppAcc is left out, so an update never changes the account.
-        SqlValues values{{QStringLiteral("SuppCompany"), s.company}, {QStringLiteral("SuppContact"), s.contact}, {QStringLiteral("SuppAdd1"), s.add1},
-                         {QStringLiteral("SuppAdd2"), s.add2},       {QStringLiteral("SuppAdd3"), s.add3},       {QStringLiteral("SuppPAdd"), s.postal},
-                         {QStringLiteral("SuppTel"), s.tel},         {QStringLiteral("SuppMobile"), s.mobile},   {QStringLiteral("SuppFax"), s.fax},
-                         {QStringLiteral("SuppEmail"), s.email}};
+        // SuppAcc is among them only when adding, so an update never changes the account.
+        const SqlValues values = storedValues(s, adding);
         Transaction transaction(m_db);
         if (adding) {
             // Another station may have added the account since the check.
@@ -140,8 +180,6 @@
             // Repeated after the lock, inside the transaction.
             if (accountOnFile(s.acc))
                 return refuse(QStringLiteral("This Account Number is already on file"), Field::Account);
-            // Added only for an insert.
-            values.prepend({QStringLiteral("SuppAcc"), s.acc});
             s.id = m_db.insert(QStringLiteral("Supplier"), values);
         } else {
             m_db.update(QStringLiteral("Supplier"), values, QStringLiteral("SuppID = ?"), {s.id});
